The main window's three context menus are text only, so common commands have to be found by reading every caption. The items for removing the selection, removing everything, opening the folder, copying the folder link, exporting photos and adding one or all pictures should each show a familiar icon. The icon should come from the desktop's icon theme. Where the theme has no such icon, the widget style's own one should appear if the style offers a fitting one; otherwise the item stays text only. Captions, object names, shortcuts and item order must stay as they are.

BuildMenu turns each table row that is not a separator into a QAction with a caption, an object name and, when the row has one, a shortcut. Nothing in that loop gives the action an icon, and Item has no field that could carry one. The menus therefore come out as plain columns of text, unless some other code sets icons later, which I consider unlikely and which still has to be checked. The main window builds them once with BuildMainMenus(this), so this is the natural place to supply the icons.

The table is already the single description of an item, so the icon belongs in the row. I add an optional pointer after action, with nullptr as its default. Rows that say nothing about an icon, and the separator constant with its three null pointers, then keep compiling and keep their meaning. The alternative is to call setIcon on the MainMenus fields after the tables are built, but that would describe one item in two places, and a new row would be easy to forget in the second.

A theme name alone is not enough. Desktops that follow the freedesktop naming usually have an icon for "folder-open", but a platform without an icon theme may have none, and the menu would look unchanged there. QStyle brings its own standard icons, so each MenuIcon pairs a theme name with a QStyle::StandardPixmap. I use the overload of QIcon::fromTheme that takes a fallback icon, so Qt itself decides whether the theme can serve the name, and I do not have to repeat that test.

Not every picture has a counterpart in QStyle. It has no plus or minus sign, and the near candidates mislead: SP_TrashIcon beside "Selectie verwijderen" would suggest that files are deleted from disk, while the menu belongs to the selection list. For "list-add" and "list-remove" I therefore leave the fallback at SP_CustomBase, which LoadIcon treats as no fallback. A missing picture is better than a wrong one. SP_CustomBase works as the marker because it is where custom pixmap values start, so none of the standard pixmaps I want has that value.

The icons are named constants because some commands recur. Mapopenen1 and Mapopenen2 both read "Map openen", and sharing kFolderIcon keeps them alike. Toevoegen1 and Allestoevoegen1 share kAddIcon, since both add pictures and the captions carry the difference. Removing everything gets its own icon, "edit-clear", because confusing it with removing the selection costs the user more.

I leave the rotate items without an icon on purpose. The theme icons for rotation show a direction, and the caption "Afbeelding roteren" promises none. The nearest QStyle picture is the browser's reload arrow, and next to the key F5 it would read as a refresh. The edit items also stay text only, because I know of no standard theme name that clearly means editing a picture.

Take the Mapopenen1 row as an example. Today it yields an action with the text "Map openen" and a null icon on every desktop. With the new row, LoadIcon first asks the menu's style for SP_DirOpenIcon and passes it to fromTheme with "folder-open". A theme that has the name supplies its own icon, and otherwise the action gets the style's open folder. For Toevoegen1 on a system without a theme the fallback is an empty QIcon, so setIcon receives a null icon and the item looks as it does today.

LoadIcon takes the style from the menu and not from owner. BuildMenu hands owner straight to the QMenu constructor, which accepts a null parent, and a widget without a parent still has a style. The standard icon is fetched once while the menu is built, so a later change of style would not replace a fallback picture; I accept that for a window that builds its menus at start. Whether menus display icons at all remains a matter for Qt's application setting and the platform, so I do not force visibility on the actions.

A test should pin down what does not depend on the installed theme. The icon of open_folder should be non-null under a style that provides SP_DirOpenIcon, and the same holds for open_folder_field. The icon of rotate_selection should be null, and its shortcut should still be F5. Texts and object names of the eight items that gain an icon should equal the strings in their rows. A test should not require an icon on add_selected, because that depends on the desktop.

@@ -1,16 +1,42 @@
 /*
  * Builds the main window's three context menus from tables of items and returns them, with every
  * item's QAction recorded in a MainMenus field. BuildMenu walks one table in order, turning each
- * entry into a named action with an optional shortcut, or into a separator. BuildMainMenus hands
- * it the selection, results and browser tables. No action is connected to anything here; the
+ * entry into a named action with an optional shortcut and icon, or into a separator. BuildMainMenus
+ * hands it the selection, results and browser tables. No action is connected to anything here; the
  * window and its helpers do that later.
  */
 #include "gui/window/MainMenus.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace fotoloom {
 namespace {
+
+// The picture beside an item: `theme` is its name in the desktop's icon theme, and `fallback` the
+// widget style's own icon for a theme that lacks it.
+struct MenuIcon {
+  const char* theme;
+  QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;  // SP_CustomBase: no fallback
+};
+
+// QStyle has no plus or minus sign, so adding and removing rely on the theme alone.
+constexpr MenuIcon kAddIcon = {"list-add"};
+constexpr MenuIcon kRemoveIcon = {"list-remove"};
+constexpr MenuIcon kClearIcon = {"edit-clear", QStyle::SP_DialogResetButton};
+constexpr MenuIcon kFolderIcon = {"folder-open", QStyle::SP_DirOpenIcon};
+constexpr MenuIcon kCopyLinkIcon = {"edit-copy", QStyle::SP_FileLinkIcon};
+constexpr MenuIcon kExportIcon = {"document-save-as", QStyle::SP_DialogSaveButton};
+
+// Returns a null icon when the theme lacks the name and there is no fallback.
+QIcon LoadIcon(const MenuIcon& icon, const QWidget* widget) {
+  QIcon fallback;
+  if (icon.fallback != QStyle::SP_CustomBase) {
+    fallback = widget->style()->standardIcon(icon.fallback, nullptr, widget);
+  }
+  return QIcon::fromTheme(QString::fromLatin1(icon.theme), fallback);
+}
 
 // One row of a menu table: `name` becomes the action's object name, `caption` its text, and
 // `shortcut`, when set, its key.
@@ -19,6 +45,7 @@
   const char* caption;
   const char* shortcut;
   QAction** action = nullptr;  // where the item is kept, when a page carries it out
+  const MenuIcon* icon = nullptr;  // nullptr: text only
 };
 
 // The menu is parented to `owner`, and its items appear in table order. A separator row only adds
@@ -36,6 +63,7 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
     if (item.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+    if (item.icon) action->setIcon(LoadIcon(*item.icon, menu));
     // Writes the new action's address into the caller's MainMenus field before BuildMenu returns.
     if (item.action) *item.action = action;
   }
@@ -52,16 +80,19 @@
   // tables below: five here, ten in the results menu and two in the browser menu.
   menus.selection =
       BuildMenu(owner, "PopupMenuSelection",
-                {{"acVerwijderen", "Selectie verwijderen", nullptr, &menus.remove_selection},
-                 {"acAllesVerwijderen", "Alles verwijderen", nullptr, &menus.remove_all},
+                {{"acVerwijderen", "Selectie verwijderen", nullptr, &menus.remove_selection,
+                  &kRemoveIcon},
+                 {"acAllesVerwijderen", "Alles verwijderen", nullptr, &menus.remove_all,
+                  &kClearIcon},
                  separator,
                  {"Afbeeldingroteren1", "Afbeelding roteren", "F5", &menus.rotate_selection},
                  {"Afbeeldingbewerken2", "Afbeelding bewerken", "F9", &menus.edit_selection},
                  separator,
-                 {"Mapopenen1", "Map openen", nullptr, &menus.open_folder}});
+                 {"Mapopenen1", "Map openen", nullptr, &menus.open_folder, &kFolderIcon}});
   menus.results =
       BuildMenu(owner, "PopupMenuResults",
-                {{"Maplinkkopieeren1", "Map link kopieeren", nullptr, &menus.copy_folder_link},
+                {{"Maplinkkopieeren1", "Map link kopieeren", nullptr, &menus.copy_folder_link,
+                  &kCopyLinkIcon},
                  {"Bestandsnaamwijzigen1", "Bestandsnaam wijzigen", "F2", &menus.rename_result},
                  separator,
                  {"Alleregelsaanvinken1", "Alle regels aanvinken", nullptr, &menus.check_all},
@@ -73,11 +104,13 @@
                  {"Roteren90graden", "Afbeelding roteren", "F5", &menus.rotate_result},
                  {"Afbeeldingbewerken1", "Afbeelding bewerken", "F9", &menus.edit_result},
                  separator,
-                 {"Fotosexporteren1", "Foto's exporteren...", nullptr, &menus.export_photos},
-                 {"Mapopenen2", "Map openen", nullptr, &menus.open_folder_field}});
+                 {"Fotosexporteren1", "Foto's exporteren...", nullptr, &menus.export_photos,
+                  &kExportIcon},
+                 {"Mapopenen2", "Map openen", nullptr, &menus.open_folder_field, &kFolderIcon}});
   menus.browser = BuildMenu(owner, "PopupMenuBrowser",
-                            {{"Toevoegen1", "Toevoegen", nullptr, &menus.add_selected},
-                             {"Allestoevoegen1", "Alles toevoegen", nullptr, &menus.add_all}});
+                            {{"Toevoegen1", "Toevoegen", nullptr, &menus.add_selected, &kAddIcon},
+                             {"Allestoevoegen1", "Alles toevoegen", nullptr, &menus.add_all,
+                              &kAddIcon}});
   return menus;
 }
 
